Accept shortcuts in the notation that Linux desktops use in their own settings, such as "<Control><Shift>k", "<Super>Page_Up" or "<Primary><Alt>KP_Add". Today the parser splits text on '+' alone, so a shortcut copied from there is refused, although it describes a chord we support. Such text should give the same value as our own spelling of that chord. X11's names for printable symbols, for number pad keys and for Page Up, Page Down, Print Screen, Scroll Lock and Menu should be understood, in '+' notation as well. Shortcuts accepted today must keep their meaning, including "<" as a key.

The parser knows one way to divide a shortcut into parts, which is to split it on '+'. Each part is then trimmed and looked up as a modifier, and anything else goes to parse_key. Linux desktops write the same chords differently: each modifier stands in angle brackets and the key follows directly, with no separator.

Take "<Control><Shift>k". It contains no '+', so today split_tokens yields the whole string as a single part. That part is not a modifier name, and it matches no single character, name table, numbered key or key code either, so the text is refused. With bracket notation understood, the parts are "Control", "Shift" and "k". The result has modifiers 3, which is kModControl (2) combined with kModShift (1), kind Character and value 'K'. That is exactly what "Ctrl+Shift+K" gives.

Splitting alone does not cover the need, because the key names differ too. Desktops use X11's names, so Page Up is "Page_Up" and the number pad's plus is "KP_Add". If I taught the parser only the brackets, "<Control>k" would work while "<Super>Page_Up" would still fail on its last part. Users would find that harder to understand than a notation that is refused outright.

I considered rewriting the text into '+' notation first and passing the result to split_tokens. That would need a temporary string, and the parts are views, so its lifetime would have to be managed. Error messages that quote the whole text would also risk quoting the rewritten form instead of what the user typed. A second splitter that returns the same vector of views avoids both problems, and the loop over the parts stays shared.

The parser has to decide which notation it is looking at, and '<' is itself a printable character that can be a key. A text that is just "<" must therefore keep going through split_tokens. I require both a leading '<' after trimming and a '>' somewhere in the text. No shortcut that is valid today satisfies both conditions: a leading '<' is then the key itself, and nothing may follow the key. "Ctrl+<" starts with a letter, so it is unaffected.

Inside split_bracketed, each round takes the text between '<' and the first '>' as one part, and whatever is left at the end becomes the key part. If a '<' has no closing bracket, the loop stops and leaves it in the rest. So "<Control><" is Control with the '<' key, and "<Control>>" is Control with the '>' key, because the first '>' closes the modifier and the second one remains.

The remainder is always added as a part, even when it is empty. This matters for "<F5>", which becomes "F5" followed by an empty part and fails with "empty part in '<F5>'". If I dropped the empty remainder, the parser would accept a bracketed key as if it were normal notation. "<Control>" without a key fails in the same way, which is a fair description of what is wrong with it.

I do not split the remainder on '+'. A text such as "<Control>Shift+K" mixes the two notations, and I prefer to refuse it rather than guess what was meant. Its last part is "Shift+K", which is neither a modifier nor a key name. Spaces between the groups are tolerated, because '+' notation already allows them around its parts.

That tolerance needs the same trimming that the loop in parse_accelerator does inline today. I move it into a small trim helper, which the detection, the new splitter and the loop all use. The helper strips only the space character from both ends, just as the present loops do, so parts in '+' notation are trimmed as before and a part made only of spaces is still refused.

For modifiers, most desktop names are probably known already, and "meta" keeps meaning Super. I add "primary" for Control, and "mod1" and "mod4" for Alt and Super. The numbered ones are X11 modifier slots whose meaning is set by convention, but that convention is close to universal on current desktops. An Accelerator has no way to express a raw slot anyway, so mapping them to the usual modifier is the only useful reading.

For keys, the character table gains X11's names for the printable symbols that have no name there, together with "apostrophe" and "grave" as second names for the quote and the backquote. These give the same character codes as typing the symbol itself, so "<Control>exclam" and "Ctrl+!" are equal. The named-key table gains "page_up", "page_down", "print", "scroll_lock", "menu" and the number pad's operators. They go at the end on purpose, because to_string writes the first name listed for a key, and the canonical text must not change. "kp_separator" maps to NumComma, the closest key we have.

The number pad's digits are handled by numbered rather than by a table, so I try the prefix "kp_" when "num" does not match, with the same range of 0 to 9. "KP_5" is unknown today, and with the second prefix it gives kind Numpad and value 5, as "Num5" does. It must not collapse into the character '5', because the number pad has its own kind.

Both notations share the tables, so "Ctrl+KP_Add" and "Alt+Page_Up" become valid as well. I could restrict the new names to bracket notation, but that would need a flag passed through parse_key only to refuse text whose meaning is clear. The quick pane parses both its old and its new shortcut, so it probably benefits from equal values across spellings. It still has to be checked whether any caller passes the raw text on to the system instead of the parsed value, since that text can now contain brackets.

A test should pin down that "<Control><Shift>k" equals "Ctrl+Shift+K", and that "<Primary><Alt>KP_Add" equals "Control+Alt+NumAdd". It should also check that "<Super>Page_Up" and "Super+PageUp" both give "Super+pageup" from to_string, which protects the order of the table. On the boundary, "<" and "Ctrl+<" must still parse, "<Control><" must give the '<' key, and "<F5>", "<Control>" and "<Control>Shift+K" must be refused. A case with spaces, such as "<Control> <Shift> k", would cover the shared trimming.

@@ -1,6 +1,8 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+K" into a set of modifier bits plus one key, and writes
- * such a chord back as text. parse_accelerator splits the text on '+', trims each part and looks
+ * such a chord back as text. The notation of Linux desktops, such as "<Control><Shift>k", is read
+ * as well and gives the same values. parse_accelerator splits the text into parts, on '+' or at the
+ * angle brackets, trims each part and looks
  * it up as a modifier; anything else goes to parse_key, which tries single characters, name
  * tables, numbered keys and key codes in turn. Names are matched in lower case and letters are
  * stored in upper case, so different spellings of one chord give equal values. to_string uses a
@@ -51,6 +53,11 @@
     Name{"command", kModSuper},
     Name{"cmd", kModSuper},
     Name{"meta", kModSuper},
+    // Written by Linux desktops. "Primary" is Control there, and "Mod1" and "Mod4" are X11's
+    // numbered modifiers, which by convention carry Alt and Super.
+    Name{"primary", kModControl},
+    Name{"mod1", kModAlt},
+    Name{"mod4", kModSuper},
 };
 
 // Named keys that stand for one printable character.
@@ -59,6 +66,16 @@
     Name{"backslash", '\\'}, Name{"semicolon", ';'},   Name{"quote", '\''},
     Name{"backquote", '`'},  Name{"bracketleft", '['}, Name{"bracketright", ']'},
     Name{"minus", '-'},      Name{"equal", '='},       Name{"plus", '+'},
+    // X11's names, where they differ from the ones above or name a further symbol. Linux desktops
+    // write these.
+    Name{"grave", '`'},      Name{"exclam", '!'},      Name{"apostrophe", '\''},
+    Name{"quotedbl", '"'},   Name{"numbersign", '#'},  Name{"dollar", '$'},
+    Name{"percent", '%'},    Name{"ampersand", '&'},   Name{"parenleft", '('},
+    Name{"parenright", ')'}, Name{"asterisk", '*'},    Name{"colon", ':'},
+    Name{"less", '<'},       Name{"greater", '>'},     Name{"question", '?'},
+    Name{"at", '@'},         Name{"asciicircum", '^'}, Name{"underscore", '_'},
+    Name{"braceleft", '{'},  Name{"bar", '|'},         Name{"braceright", '}'},
+    Name{"asciitilde", '~'},
 };
 
 // Where two names share a key, the first one listed is what to_string writes, so "return" comes
@@ -105,6 +122,21 @@
     Name{"kanamode", int(NamedKey::KanaMode)},
     Name{"lang1", int(NamedKey::Lang1)},
     Name{"lang2", int(NamedKey::Lang2)},
+    // X11's names for keys listed above, as Linux desktops write them. They stay at the end, since
+    // to_string writes the first name listed for a key.
+    Name{"page_up", int(NamedKey::PageUp)},
+    Name{"page_down", int(NamedKey::PageDown)},
+    Name{"print", int(NamedKey::PrintScreen)},
+    Name{"scroll_lock", int(NamedKey::ScrollLock)},
+    Name{"menu", int(NamedKey::ContextMenu)},
+    Name{"kp_add", int(NamedKey::NumAdd)},
+    Name{"kp_subtract", int(NamedKey::NumSubtract)},
+    Name{"kp_multiply", int(NamedKey::NumMultiply)},
+    Name{"kp_divide", int(NamedKey::NumDivide)},
+    Name{"kp_decimal", int(NamedKey::NumDecimal)},
+    Name{"kp_enter", int(NamedKey::NumEnter)},
+    Name{"kp_equal", int(NamedKey::NumEqual)},
+    Name{"kp_separator", int(NamedKey::NumComma)},
 };
 
 // The caller must pass lower-case text, as the comparison is exact. The result points into the
@@ -169,7 +201,11 @@
         key.value = *number;
         return key;
     }
-    if (auto number = numbered(name, "num", 0, 9)) {
+    // The number pad's digits: "Num5", or "KP_5" as X11 names it.
+    auto number = numbered(name, "num", 0, 9);
+    if (!number)
+        number = numbered(name, "kp_", 0, 9);
+    if (number) {
         key.kind = KeyKind::Numpad;
         key.value = *number;
         return key;
@@ -186,6 +222,41 @@
         return key;
     }
     return std::unexpected(fmt::format("unknown key '{}'", token));
+}
+
+// Removes the spaces at both ends. The result is a view into `text`.
+std::string_view trim(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the text uses the notation of Linux desktops, such as "<Control>k". A leading '<' is not
+// enough to tell, because "<" alone is a key.
+bool is_bracketed(std::string_view text) {
+    return trim(text).starts_with('<') && text.find('>') != std::string_view::npos;
+}
+
+// Splits "<Control><Shift>k" into "Control", "Shift" and "k". What follows the last bracket is
+// always the final part, even when it is empty, so "<F5>" and "<Control>" are refused by the
+// parser.
+std::vector<std::string_view> split_bracketed(std::string_view text) {
+    // As in split_tokens, the parts are views into `text`.
+    std::vector<std::string_view> tokens;
+    std::string_view rest = trim(text);
+    while (rest.starts_with('<')) {
+        const std::size_t close = rest.find('>');
+        // A '<' that is never closed belongs to the key, as in "<Control><".
+        if (close == std::string_view::npos)
+            break;
+        tokens.push_back(rest.substr(1, close - 1));
+        rest = trim(rest.substr(close + 1));
+    }
+    // Not split on '+', so the two notations cannot be mixed in one text.
+    tokens.push_back(rest);
+    return tokens;
 }
 
 // Splits on '+'. A part that is itself "+" (as in "Ctrl++") is the plus key.
@@ -224,14 +295,11 @@
 
     Accelerator result;
     bool have_key = false;
-    for (std::string_view raw : split_tokens(text)) {
-        std::string_view token = raw;
+    const auto tokens = is_bracketed(text) ? split_bracketed(text) : split_tokens(text);
+    for (std::string_view raw : tokens) {
         // Allows "Ctrl + K". A part made only of spaces becomes empty and is refused, so the space
         // bar has to be written as "Space".
-        while (!token.empty() && token.front() == ' ')
-            token.remove_prefix(1);
-        while (!token.empty() && token.back() == ' ')
-            token.remove_suffix(1);
+        const std::string_view token = trim(raw);
         if (token.empty())
             return std::unexpected(fmt::format("empty part in '{}'", text));
         // Modifiers are tried first, and must all come before the key: "K+Ctrl" is refused.
